The Comet win animation decides when to remove itself from a travel time worked out while the animation is being built: path lengths divided by speeds, plus 0.4 seconds. The comet really advances frame by frame and lands on every waypoint, so the trip can take longer than that sum. The comet and its tail can then vanish before the path is finished. The animation should end a short moment after the comet has actually arrived at the last stop of its path, whatever the frame rate, so that players see the whole exit.

While the template is built, each sampled waypoint adds `Vector2::Distance(previous, at) / speed` to `seconds`, and `speed` changes wherever a stop carries a new one. After the loop, `DestroyAfterDelay` gets `seconds + 0.4f` as its `Delay`. The end is therefore fixed before the comet has moved at all, and nothing connects it to where the comet is when the delay runs out.

That sum would be right for continuous motion, but `TravelOnWaypointAnimation` lands exactly on each waypoint, runs its events and then heads for the next one. The part of a frame's step that reaches beyond the waypoint is probably dropped, because landing exactly on the target is how `Vector2::MoveTowards` behaves. One dropped remainder is tiny, but `SAMPLE_STEP` is 45 canvas units, so a long curve has many waypoints and the losses add up.

Take a leg of 45 units at an example speed of 1250 units per second. The present sum counts 0.036 seconds for it. At 60 frames per second one step is about 20.8 units, so landing takes three frames, or 0.05 seconds. Over 100 such legs the sum is 3.6 seconds and removal comes at 4.0 seconds, while arrival needs about 5.0 seconds. The comet is then at about the 80th waypoint when everything disappears. If the end waits for the arrival, removal comes at about 5.4 seconds for the same path.

A larger margin than 0.4 would only move the problem, since the loss depends on the frame rate and on the number of waypoints. Rounding each leg up to whole frames would need a frame rate that is unknown at build time. A coarser `SAMPLE_STEP` would reduce the loss but make the loops visibly angular. The arrival is the one reliable signal, and the waypoints already offer it through `EventsWhenReached`, which the speed, tail and scale changes use.

So I add a small waypoint event, `OnWaypointStartEnd`, local to this animation, and attach it to the waypoint at the last stop. `DestroyAfterDelay` stays on the root but starts disabled, with a `Delay` of 0.4 seconds. A behaviour's `Start` runs in the first frame in which it is active and enabled, and this component counts from its start, so enabling it on arrival begins the wait at the right moment. The event finds it with `GetComponentInParent`, because the waypoint lies below the root. That avoids a second stored reference.

The condition for the last stop needs care. The loop runs while `i + 1 < stops.size()` and `reached` is `stops[i + 1]`, so the final leg is the one where `i + 2 == stops.size()`. The check sits after the `continue` for `s < samples`, so only the last sample of that leg gets the event. I append it after the stop's other events, so any tail change there is requested before the wait begins. The disabled state is set inside the builder, before `Awake` and `OnEnable` run, so the wait cannot start early.

Once the end no longer depends on the sum, `seconds`, `speed` and `previous` have no purpose and go, together with the comment saying that the path's time sets the end. The speed events keep their values, so the comet moves as before. What a caller can notice is that the animation may stay longer than it does today, by however much the estimate fell short. `WinAnimations` still gets the same template from `Comet()`, under the same name.

A test should run the template with a fixed frame step, at 60 and at 30 frames per second, and check that the root still exists when the traveller reaches the last waypoint. It should then check that the root is gone shortly after a further 0.4 seconds, allowing a frame or two for the start and the destruction step. It still has to be checked that no existing test reads `Delay` as the length of the whole animation.

@@ -18,6 +18,7 @@
 #include "animation/OnWaypointChangeCardTrailSize.h"
 #include "animation/OnWaypointChangeMoveSpeed.h"
 #include "animation/OnWaypointChangeScaleSpeed.h"
+#include "animation/OnWaypointReachedEvents.h"
 #include "animation/TravelOnWaypointAnimation.h"
 #include "animation/WayPoint.h"
 #include "content/animations/AnimatedCards.h"
@@ -42,6 +43,18 @@
 constexpr int FRAMES_BETWEEN_CARDS = 2;
 // Canvas units between two waypoints sampled along the curve.
 constexpr float SAMPLE_STEP = 45.0f;
+
+// Sits on the last waypoint: sets off the wait before the animation's end, which is switched off
+// until then. Only the arrival tells when the path is done: the traveller lands on every waypoint
+// on the way, so the time it takes depends on the frame rate.
+class OnWaypointStartEnd final : public Anim::OnWaypointReachedEvents {
+public:
+    void OnWayPointReached(Anim::TravelOnWaypointAnimation*) override {
+        if (auto* end = GetComponentInParent<Anim::DestroyAfterDelay>()) {
+            end->SetEnabled(true);
+        }
+    }
+};
 
 // What happens at a control point of the path.
 struct Stop {
@@ -123,10 +136,7 @@
         travel.ScaleSpeed = 0.5f;
 
         // Waypoints sampled along the curve; a stop's events sit on the waypoint at the stop. The
-        // path's time, known from its lengths and speeds, sets the end.
-        float seconds = 0.0f;
-        float speed = ENTRY_SPEED;
-        Vector2 previous = stops.front().At;
+        // one at the last stop also sets off the end.
         int index = 0;
         for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
             const Vector2 p0 = stops[i == 0 ? 0 : i - 1].At;
@@ -140,8 +150,6 @@
                 auto& point = rect.Object().AddComponent<Anim::WayPoint>();
                 point.TargetScale = {stops[i].Scale, stops[i].Scale, 1.0f};
                 travel.WayPoints.emplace_back(&point);
-                seconds += Vector2::Distance(previous, at) / speed;
-                previous = at;
                 if (s < samples) {
                     continue;
                 }
@@ -150,7 +158,6 @@
                     auto& faster = rect.Object().AddComponent<Anim::OnWaypointChangeMoveSpeed>();
                     faster.ModifiedMoveSpeed = reached.Speed;
                     point.EventsWhenReached.emplace_back(&faster);
-                    speed = reached.Speed;
                 }
                 if (reached.Tail >= 0) {
                     auto& length = rect.Object().AddComponent<Anim::OnWaypointChangeCardTrailSize>();
@@ -162,10 +169,16 @@
                     swell.ModifiedScaleSpeed = reached.ScaleSpeed;
                     point.EventsWhenReached.emplace_back(&swell);
                 }
+                if (i + 2 == stops.size()) {
+                    auto& arrival = rect.Object().AddComponent<OnWaypointStartEnd>();
+                    point.EventsWhenReached.emplace_back(&arrival);
+                }
             }
         }
+        // Counts from the comet's arrival at the last waypoint, which enables it.
         auto& end = root.AddComponent<Anim::DestroyAfterDelay>();
-        end.Delay = seconds + 0.4f;
+        end.Delay = 0.4f;
+        end.SetEnabled(false);
     });
 }
 
